The task that collects ended driver children wakes every 200 milliseconds for as long as the host runs, even when no driver is left. Even so, a driver that ends on its own can stay a zombie for most of that period. Ended children should be collected as soon as they end, and the task should sleep while nothing happens. One extra descriptor per running child is acceptable. Where the system cannot announce an exit, the periodic check must remain. A stop waiting for the same exit must neither spin nor mistake a child being collected for a running one.

ChildReaper exists so that a driver that ends on its own leaves no zombie while its instance stays registered. Its run loop sleeps for kPeriod, which is 200 milliseconds, then locks mu_, turns every weak pointer in procs_ into a shared one, and calls reap(false) on each. The loop has no other way to learn that something happened, so the period is both its cost when idle and its delay when a child ends.

The cost is easy to work out. The thread starts with the first watched driver and never returns, so from then on it wakes five times a second. That stays true when procs_ is empty, because the sleep comes before any look at the list. The delay follows from the same line: a driver that ends 10 milliseconds after a look remains a zombie for about 190 milliseconds.

The loop also takes a shared pointer to every live driver on every round. If the other owners let go during that moment, the reaper becomes the last owner, and the destructor runs on the reaper's thread. The existing comment says that the destructor only closes pipes then, but that holds only if the child has already been collected. For a child that is still running, the destructor probably has to stop it first, which would delay the collection of all the others.

The means for something better are already here. stop() calls openExitWatch, which gives a descriptor that turns readable when the child ends, or -1 when there is none. ChildReaper already calls the private reap, so it can call openExitWatch as well. The natural design is one poll over the exit descriptors of all watched children, with no time limit as long as each child has one.

A poll without a time limit needs a way to hear about new children. I use an eventfd that watch() writes to after it has put the child in added_. The task empties the eventfd before it reads added_, so a child added in between leaves the eventfd readable and the next wait returns at once. In the opposite order, a wake-up could be consumed without its child being seen, and that child would go unwatched until some other event.

I considered two alternatives. One blocking thread per driver would need no eventfd, but it gives up the arrangement of one task for all of them and costs a stack per instance. A SIGCHLD handler would be state for the whole process, and it could interfere with other children the host runs. Polling descriptors keeps the change inside this class and touches only the children it was given.

Not every system has the descriptor, and opening one can fail when the process has run out of them. Such a child gets -1, which poll passes over, and its presence puts the kPeriod deadline back on the wait, so it is looked at with reap(false) as today. The same happens when the eventfd itself cannot be made, because added_ must then be read periodically. If the poll fails outright, the task sleeps for kPeriod and looks at every child, so a lasting failure degrades to the present behaviour rather than to a busy loop.

When a descriptor reports an exit, the reaper calls ended() rather than reap(false). reap(false) gives up when another task holds the collection lock, and since the descriptor stays readable, giving up would send the loop straight back round. ended() waits for that lock instead. The wait is short, because the child has already ended and whoever holds the lock can finish with it.

One awkward case remains: the descriptor is readable and yet the child cannot be collected, which a debugger attached to the driver may cause. Polling that descriptor again would return immediately every time. The reaper therefore drops the descriptor of such a child, which moves the child to the periodic look until it can be collected. Nothing is lost, since the exit has already been announced.

stop() has the same weakness today. With the default grace of 2000 milliseconds and a child in that state, reap(false) returns false, the poll returns at once, and the loop runs at full speed until the grace is over. With the new lines, the first readable result that ended() does not confirm closes the descriptor, and the loop falls back to its existing pauses of 1, 2, 4 and more milliseconds, up to 50. In the ordinary case, the first wake-up still finds the child ended and the loop finishes.

stop() also has to change because the reaper now wakes on the same exit. The two will often reach the collection lock together, and reap(false) would report a child that is just being collected as not collected. Using ended() as the loop condition removes that false reading. I also replace the raw poll with util::PollUntil, which takes the deadline itself, so the remaining time no longer has to be cast to int. A grace beyond the range of int milliseconds is then waited for properly.

An instance whose last owner lets go needs no message to the reaper. Its destructor collects the child, so the exit descriptor turns readable, the weak pointer no longer locks, and the entry goes together with its descriptor. The reaper takes a shared pointer only to a child that has ended or that must be looked at without a descriptor. It also does not hold mu_ while it collects, so starting a driver never waits for a collection.

The price is one descriptor per running child and one for the process. They should not reach the drivers: the eventfd is made with EFD_CLOEXEC, pidfd_open sets the same flag by itself, and process::Spawn gives a child only its three standard streams. Callers use the same functions as before. The loading code asks ended(), and its answer keeps its meaning; what differs is that the zombie is usually gone before anyone asks.

A test should start a driver that exits by itself and check, without calling ended() or stop(), that its pid disappears well within 200 milliseconds on a system with pidfd_open. A second test should start another driver after the reaper has gone to sleep, because that exercises the wake-up. The existing checks that a second stop() is harmless and that ended() is true afterwards should keep holding. The uncollectable child is hard to stage without a tracer, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "host/listing_reader.h"
 #include "util/base64.h"
 #include "util/duration.h"
+#include "util/fd.h"
 #include "util/process.h"
 
 namespace host {
@@ -26,9 +28,11 @@
 constexpr int kPipeBytes = 1 << 20;
 }  // namespace
 
-// Collects every driver child shortly after it ends, so that a driver that
+// Collects every driver child as soon as it ends, so that a driver that
 // ends on its own (most do once they have nothing to serve) leaves no zombie
-// behind while its instance stays registered. One task for all of them.
+// behind while its instance stays registered. One task for all of them, which
+// sleeps until a child ends or another one is started. Only a child whose end
+// the system cannot announce is looked at every kPeriod.
 class ChildReaper {
  public:
   static ChildReaper& get() {
@@ -37,49 +41,102 @@
   }
 
   void watch(const std::shared_ptr<driverProc>& proc) {
+    Watched added{proc, util::UniqueFd(proc->openExitWatch())};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      added_.push_back(std::move(added));
+      if (!started_) {
+        started_ = true;
+        std::thread([this] { run(); }).detach();
+      }
+    }
+    wake();
+  }
+
+ private:
+  // Between two looks at what no descriptor announces.
+  static constexpr std::chrono::milliseconds kPeriod{200};
+
+  struct Watched {
+    std::weak_ptr<driverProc> proc;
+    // Turns readable when the child ends; not valid where the system has no
+    // such descriptor to give, or once it has proved of no more use.
+    util::UniqueFd exited;
+  };
+
+  [[noreturn]] void run() {
+    std::vector<Watched> watched;
+    std::vector<pollfd> fds;
+    for (;;) {
+      takeAdded(&watched);
+      // fds[0] is the wake-up, fds[i + 1] the exit of watched[i]; poll passes
+      // over the descriptors that are -1.
+      bool periodic = !wake_.valid();
+      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const Watched& w : watched) {
+        fds.push_back(pollfd{w.exited.get(), POLLIN, 0});
+        if (!w.exited.valid()) periodic = true;
+      }
+      const TimePoint until =
+          periodic ? std::chrono::steady_clock::now() + kPeriod : TimePoint::max();
+      const bool failed = util::PollUntil(fds, until) < 0;
+      // A failure would most likely repeat at once; look at every child instead.
+      if (failed) std::this_thread::sleep_for(kPeriod);
+      size_t kept = 0;
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const bool exited = fds[i + 1].revents != 0;
+        const bool look = failed || !watched[i].exited.valid();
+        if (collected(&watched[i], exited, look)) continue;
+        if (kept != i) watched[kept] = std::move(watched[i]);
+        ++kept;
+      }
+      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(kept), watched.end());
+    }
+  }
+
+  // Ends the task's wait, so that it sees what was put in added_.
+  void wake() {
+    if (!wake_.valid()) return;
+    const uint64_t one = 1;
+    (void)util::RetryOnEintr([&] { return ::write(wake_.get(), &one, sizeof one); });
+  }
+
+  void takeAdded(std::vector<Watched>* watched) {
+    // The wake-up is emptied before the list is read: a child added in between
+    // then ends the next wait at once, and none is missed.
+    if (wake_.valid()) {
+      uint64_t count = 0;
+      (void)util::RetryOnEintr([&] { return ::read(wake_.get(), &count, sizeof count); });
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    procs_.push_back(proc);
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-    }
-  }
-
- private:
-  static constexpr std::chrono::milliseconds kPeriod{200};
-
-  [[noreturn]] void run() {
-    std::vector<std::shared_ptr<driverProc>> live;
-    for (;;) {
-      std::this_thread::sleep_for(kPeriod);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        std::erase_if(procs_, [&](const std::weak_ptr<driverProc>& w) {
-          std::shared_ptr<driverProc> p = w.lock();
-          if (!p) return true;
-          live.push_back(std::move(p));
-          return false;
-        });
-      }
-      for (const auto& p : live) {
-        if (p->reap(false)) forget(p.get());
-      }
-      // The last owner may be this task; the destructor only closes pipes then.
-      live.clear();
-    }
-  }
-
-  void forget(driverProc* done) {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::erase_if(procs_, [&](const std::weak_ptr<driverProc>& w) {
-      std::shared_ptr<driverProc> p = w.lock();
-      return !p || p.get() == done;
-    });
+    for (Watched& w : added_) watched->push_back(std::move(w));
+    added_.clear();
+  }
+
+  // Whether the child needs no more watching. `exited`: its descriptor says that
+  // it has ended; `look`: ask the system although no descriptor says so.
+  static bool collected(Watched* w, bool exited, bool look) {
+    if (!exited && !look) return false;
+    // The last owner may be this task; once the child is collected the
+    // destructor only closes pipes.
+    const std::shared_ptr<driverProc> p = w->proc.lock();
+    if (!p) return true;  // the destructor collects the child
+    if (!exited) return p->reap(false);
+    // Waits a moment at most: whoever is collecting the child finds it ended.
+    if (p->ended()) return true;
+    // Ended, yet not to be collected so far (a debugger may hold it). The
+    // descriptor stays readable and would make the wait spin, so from here
+    // on the child is looked at every kPeriod.
+    w->exited.reset();
+    return false;
   }
 
   std::mutex mu_;
-  std::vector<std::weak_ptr<driverProc>> procs_;
+  std::vector<Watched> added_;  // started, but not yet taken over by the task
   bool started_ = false;
+  // Readable once added_ has something new. Not valid if the system refused
+  // it; the task then looks at added_ every kPeriod.
+  const util::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 driverProc::driverProc(pid_t pid, int in, int out, const DriverLaunch& launch)
@@ -352,13 +409,17 @@
     // would add up to as much again to every replacing load.
     util::UniqueFd exited(openExitWatch());
     auto pause = std::chrono::milliseconds(1);
-    while (!reap(false)) {
+    // The same exit wakes the ChildReaper: ended() waits for a collection it
+    // has begun, where reap(false) would take the child for running.
+    while (!ended()) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       if (exited.valid()) {
         pollfd p{exited.get(), POLLIN, 0};
-        (void)::poll(&p, 1, static_cast<int>(left.count()));
+        // Readable, yet not to be collected so far: another wait on it would
+        // return at once, so the pauses below take over.
+        if (util::PollUntil({&p, 1}, deadline) != 0 && !ended()) exited.reset();
         continue;
       }
       std::this_thread::sleep_for(std::min(pause, left));
